The text dialog tells the user how many bytes of the text will be saved, but the tests check that figure at few points. No case covers the limit of 1276 bytes itself or one byte over it, only one typed character checks a live update, and the count goes unchecked after line breaks, long wrapped lines, the Enter key or a reopening. A wrong count would mislead the user about what gets saved. Please have the dialog's tests check the count in these situations, including deleting text and removing a character that cannot be saved.

The dialog shows one figure the user relies on: how many of the 1276 bytes are used, and either how many are left or how many will not be saved. The table in the byte count test checks an empty text, a small one with a line break, one of 1300 bytes and one with a character that cannot be saved. After the table, one typed `c` checks that the figure changes without another `Prepare`. That leaves the most delicate value, 1276 itself, without a case.

The limit matters because it is where the wording of the label switches. With 1300 characters the label reports 24 bytes that are not saved, but a comparison that is off by one gives the same answer for 1300. A dialog that treated 1276 bytes as too many would pass the present table, although it would show an excess of 0 where the user should see 0 left.

Two inputs separate the cases. A text of 1276 `a` characters has to give `1276 / 1276 ﾊﾞｲﾄ (残り 0)`, because it is not over the limit. A text of 1277 has to give `1277 / 1276 ﾊﾞｲﾄ (1 ﾊﾞｲﾄは保存されません)`. I write both as full literals in the existing table, so that the exact wording on each side of the limit stays readable there. A text of a space and a line break joins them with a count of 0, since the leading space and the closing break are both trimmed.

The label pointer is currently a local called `bytes` inside that one test, so no other test can use it without repeating the lookup. I make it a fixture member, `bytes_`, next to the pointers for the memo and the buttons. It has to be declared after `dialog_`, since `Child` searches the finished dialog, and the end of the pointer list satisfies that.

Repeating the full Japanese label in every test would be noisy and easy to mistype. A static fixture helper, `Count`, takes the number of used bytes and returns the expected label, with the remainder up to 1276 and the excess above it. The danger of such a helper is that it repeats the rule it is meant to check. That is acceptable because the literals in the byte count table still check the wording and the arithmetic independently, and the other tests supply byte totals worked out by hand.

The live update needs more than one typed letter, because the user also deletes text and presses Enter. I start from 1275 bytes with the cursor at the end and send a sequence of keys. The first `b` reaches 1276. Enter then leaves the count at 1276, since a break at the end of the text is trimmed. A second `b` makes that break part of the saved text, so the count becomes 1276 + 2 + 1 = 1279, which is 3 over the limit.

Three presses of Backspace then undo those steps: the count returns to 1276, stays there while the trailing break goes, and ends at 1275. This crosses the limit in both directions, so the switch back from the excess to the remainder is checked too. Each step deliberately starts from the text left by the one before. The setup is therefore done once before the loop, and a comment above the steps says so.

After the steps, selecting everything and pressing Delete has to bring the count to 0 and leave `Text` empty. This is a different kind of change from removing one character at a time, and it is the quickest way for a user to start again.

The warning about a character that cannot be saved replaces the count altogether, so the return from it deserves its own test. Loading `行😀` shows the warning, as the existing row already expects. With the cursor at the end, one Backspace removes the emoji, which Qt treats as one character although it occupies two UTF-16 units. What remains is `行`, two bytes, so the label has to show 2 used and 1274 left. I check `Text` there as well, so that a half-deleted surrogate pair could not pass unnoticed.

The line break table checks only the returned text at present. I give each row a byte total as well, since the label is meant to count the same breaks that `Text` returns. `a\rb`, `a\nb` and `a\r\nb` all have to count 4 bytes, even though the given strings have different lengths. A count taken from the raw input would give 3 for the first two, and this column would expose it.

I also put in a row for CR followed by CR LF, which is two breaks, and keep it beside the LF then CR row. Both return two CR LF pairs between `a` and `b`, and both count 6. In the last row the closing break comes back from `Text` but does not enter the count. The comment above the table has to describe both rows and that difference, because its present wording speaks of the last row alone. The typed `a`, Enter, `b` sequence after the loop gets the matching total of 4.

For wrapping, the present test already shows that 400 characters are laid out on more than one line and still come back as one. The count should agree: each `あ` takes two bytes, so the total is 800, and the wrap contributes nothing. Two such lines with a real break between them make 800 + 2 + 800 = 1602 bytes, 326 over the limit. I do not check the layout of the second block, because Qt may lay out blocks lazily, and the returned text and the byte total already answer the question.

The table for Enter and Esc needs just one further check. Its texts are `x` or `x` followed by a break, and a trailing break is not counted, so every row has to show 1 byte. After a reopening, the text `second` has to show 6 bytes and not the 5 of `first`. I know that the workspace trims the text before it saves it, and that the dialog is made once and reused, so both checks match real use.

I considered comparing the label with a byte total computed by a code page 932 encoder in the tests. That would need a second implementation of the conversion, and a mistake shared by both would stay hidden. Totals worked out by hand are easier to review, and the characters used are simple: one byte for a Latin letter and two for each Japanese character. The dialog's behaviour stays as it is, since all of this only states what its label should already show.

@@ -28,6 +28,20 @@
   QPlainTextEdit* memo_ = Child<QPlainTextEdit>(dialog_, "Memo");
   QPushButton* ok_ = Child<QPushButton>(dialog_, "OKBtn");
   QPushButton* cancel_ = Child<QPushButton>(dialog_, "CancelBtn");
+  QLabel* bytes_ = Child<QLabel>(dialog_, "LabelBytes");
+
+  // What the label shows for `used` bytes: how many of the 1276 are left or, over the limit, how
+  // many are not saved.
+  static QString Count(int used) {
+    constexpr int kLimit = 1276;
+    if (used > kLimit) {
+      return QStringLiteral("%1 / %2 ﾊﾞｲﾄ (%3 ﾊﾞｲﾄは保存されません)")
+          .arg(used)
+          .arg(kLimit)
+          .arg(used - kLimit);
+    }
+    return QStringLiteral("%1 / %2 ﾊﾞｲﾄ (残り %3)").arg(used).arg(kLimit).arg(kLimit - used);
+  }
 };
 
 TEST_F(TextEditDlgTest, IsAFixedDialogWithOkAndCancel) {
@@ -51,40 +65,91 @@
   const Case cases[] = {
       {QString(), "0 / 1276 ﾊﾞｲﾄ (残り 1276)"},
       {QStringLiteral("  表紙\nb\n"), "7 / 1276 ﾊﾞｲﾄ (残り 1269)"},  // trimmed, CR LF: 4 + 2 + 1
+      {QStringLiteral(" \n"), "0 / 1276 ﾊﾞｲﾄ (残り 1276)"},  // nothing left once trimmed
+      {QString(1276, u'a'), "1276 / 1276 ﾊﾞｲﾄ (残り 0)"},    // exactly full is not over
+      {QString(1277, u'a'), "1277 / 1276 ﾊﾞｲﾄ (1 ﾊﾞｲﾄは保存されません)"},
       {QString(1300, u'a'), "1300 / 1276 ﾊﾞｲﾄ (24 ﾊﾞｲﾄは保存されません)"},
       {QStringLiteral("行😀"), "保存できない文字があります"},
   };
-  auto* bytes = Child<QLabel>(dialog_, "LabelBytes");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     dialog_.Prepare(c.text);
-    EXPECT_EQ(bytes->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(bytes_->text(), QString::fromUtf8(c.shown));
   }
   dialog_.Prepare(QStringLiteral("ab"));
   dialog_.show();
   // Typing must update the count without another Prepare: 2 + 1 = 3 bytes, 1276 - 3 = 1273 left.
   QTest::keyClicks(memo_, "c");
-  EXPECT_EQ(bytes->text(), QString::fromUtf8("3 / 1276 ﾊﾞｲﾄ (残り 1273)"));
+  EXPECT_EQ(bytes_->text(), QString::fromUtf8("3 / 1276 ﾊﾞｲﾄ (残り 1273)"));
+}
+
+TEST_F(TextEditDlgTest, CountFollowsTheKeysAcrossTheLimit) {
+  struct Step {
+    Qt::Key key;
+    const char* keyName;
+    int used;
+  };
+  // Each step goes on from the text the one before left, the first from 1275 bytes. A break at
+  // the end is trimmed, so it counts only once a character follows it: 1276 + 2 + 1 = 1279.
+  // clang-format off
+  const Step steps[] = {
+      {Qt::Key_B,         "b",                          1276},
+      {Qt::Key_Return,    "Enter",                      1276},
+      {Qt::Key_B,         "b on the new line",          1279},
+      {Qt::Key_Backspace, "Backspace over that b",      1276},
+      {Qt::Key_Backspace, "Backspace over the break",   1276},
+      {Qt::Key_Backspace, "Backspace over the first b", 1275},
+  };
+  // clang-format on
+  dialog_.Prepare(QString(1275, u'a'));
+  dialog_.show();
+  memo_->moveCursor(QTextCursor::End);
+  EXPECT_EQ(bytes_->text(), Count(1275));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keyName);
+    QTest::keyClick(memo_, step.key);
+    EXPECT_EQ(bytes_->text(), Count(step.used));
+  }
+
+  memo_->selectAll();
+  QTest::keyClick(memo_, Qt::Key_Delete);
+  EXPECT_EQ(bytes_->text(), Count(0));
+  EXPECT_EQ(dialog_.Text(), "");
+}
+
+TEST_F(TextEditDlgTest, CountReturnsOnceTheUnsavableCharacterIsDeleted) {
+  dialog_.Prepare(QStringLiteral("行😀"));
+  dialog_.show();
+  EXPECT_EQ(bytes_->text(), QString::fromUtf8("保存できない文字があります"));
+  memo_->moveCursor(QTextCursor::End);
+  // One Backspace takes the whole emoji, both its UTF-16 units, and leaves a two-byte character.
+  QTest::keyClick(memo_, Qt::Key_Backspace);
+  EXPECT_EQ(dialog_.Text(), QStringLiteral("行"));
+  EXPECT_EQ(bytes_->text(), Count(2));
 }
 
 TEST_F(TextEditDlgTest, EveryLineBreakComesBackAsCrLf) {
   struct Case {
     const char* given;
     const char* returned;
-  };
-  // CR LF is one break, but LF followed by CR is two, so the last row returns two CR LF pairs
-  // between a and b.
+    int used;
+  };
+  // CR LF is one break, but CR followed by CR LF is two, and so is LF followed by CR, so the last
+  // two rows return two CR LF pairs between a and b. A pair counts as two bytes however the break
+  // was given; the one that ends the last row is returned but trimmed from the count.
   const Case cases[] = {
-      {"", ""},
-      {"a\rb", "a\r\nb"},
-      {"a\nb", "a\r\nb"},
-      {"a\r\nb", "a\r\nb"},
-      {"a\n\rb\r\n", "a\r\n\r\nb\r\n"},
+      {"", "", 0},
+      {"a\rb", "a\r\nb", 4},
+      {"a\nb", "a\r\nb", 4},
+      {"a\r\nb", "a\r\nb", 4},
+      {"a\r\r\nb", "a\r\n\r\nb", 6},
+      {"a\n\rb\r\n", "a\r\n\r\nb\r\n", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     dialog_.Prepare(QString::fromUtf8(c.given));
     EXPECT_EQ(dialog_.Text(), QString::fromUtf8(c.returned));
+    EXPECT_EQ(bytes_->text(), Count(c.used));
   }
 
   dialog_.Prepare(QString());
@@ -92,6 +157,8 @@
   QTest::keyClick(memo_, Qt::Key_Return);
   QTest::keyClicks(memo_, "b");
   EXPECT_EQ(dialog_.Text(), "a\r\nb");
+  // A typed break counts like a loaded one: 1 + 2 + 1 = 4.
+  EXPECT_EQ(bytes_->text(), Count(4));
 }
 
 TEST_F(TextEditDlgTest, LongLineWrapsOnScreenButStaysOneLine) {
@@ -102,6 +169,14 @@
   // must return the 400 characters with no break added.
   EXPECT_GT(memo_->document()->firstBlock().layout()->lineCount(), 1);
   EXPECT_EQ(dialog_.Text(), line);
+  // Each character is two bytes and the wrap adds none: 2 x 400 = 800.
+  EXPECT_EQ(bytes_->text(), Count(800));
+
+  // A real break between two wrapped lines is the only one returned: 800 + 2 + 800 = 1602.
+  const QString twoLines = line + "\r\n" + line;
+  dialog_.Prepare(twoLines);
+  EXPECT_EQ(dialog_.Text(), twoLines);
+  EXPECT_EQ(bytes_->text(), Count(1602));
   dialog_.reject();
 }
 
@@ -143,6 +218,8 @@
       EXPECT_EQ(dialog_.result(), c.outcome == kOk ? QDialog::Accepted : QDialog::Rejected);
     }
     EXPECT_EQ(dialog_.Text(), QString::fromUtf8(c.text));
+    // The x alone counts in every row: the break Enter puts after it is trimmed.
+    EXPECT_EQ(bytes_->text(), Count(1));
     // The memo rows leave the dialog open; hiding it lets every row begin with a real show.
     dialog_.hide();
   }
@@ -161,6 +238,8 @@
   // holds while it is still hidden.
   EXPECT_EQ(dialog_.focusWidget(), cancel_);
   EXPECT_EQ(dialog_.Text(), "second");
+  // The count is the new text's, not the 5 bytes of the first.
+  EXPECT_EQ(bytes_->text(), Count(6));
 }
 
 }  // namespace
